When two different items in the same folder of an exported asset catalog end up with the same folder name, the later one silently overwrites the earlier one. A colour can vanish, and a group can lose its namespace setting to another group with the same name. Each item should get a folder of its own: the first keeps its name, and later ones get a number after it, as in "Red 2.colorset". This also applies to members of a colour set, and to names that differ only in ASCII letter case. Groups with the same name are then no longer merged.

The loss comes from how the target folder is computed. `writeColorSet` joins the parent folder, the result of `folderName` and ".colorset", and passes that path to `writeContents`, which writes Contents.json there through `writeFileBytes`. That function replaces an existing file, and creating a folder that already exists is not a failure. Nothing on this path checks whether another item has already used the folder.

The `seen` set doesn't help, because it answers a different question. It is keyed by uuid, so it stops one item from being written twice. Two separate colours that are both called Red have different uuids, so both pass the check and both write to the same path.

Take two top-level colours named Red, the first with a red component of 1.0 and the second with 0.8. Under the present lines both go to "Red.colorset" and only the 0.8 colour survives, with no error. Under the new lines the first stays in "Red.colorset" and the second goes to "Red 2.colorset". A third Red would become "Red 3.colorset".

Members of a colour set have the same problem inside the set's own folder. A blank member falls back to its 1-based position, so a blank second member is written to "2.colorset". If the third member is explicitly named "2", it overwrites that folder today. With the new lines it is written to "2 2.colorset", which looks odd but keeps both colours.

Groups and colour sets lose less, but they do lose something. If a group named Brand provides a namespace and a second Brand without one follows it under the same parent, both write the same Contents.json. The second write has no properties, so the first group's namespace is gone. Their children also land in one shared folder. I considered leaving this merge alone and numbering only the colours, but then the namespace setting would still depend on which group comes last. One rule for every kind of folder is simpler and keeps each group's setting.

I put the bookkeeping in a small class, `FolderClaims`, which maps each folder handed out to the key of its owner. Its `claim` function tries the plain name first, then the name followed by 2, 3 and so on, until it finds a folder that is free or already belongs to the same owner. Checking the disk for an existing folder would be shorter, but it could not tell whether that folder belongs to the same item or to another one.

That distinction matters for groups. They are deliberately not added to `seen`, so a group reached twice writes its folder again while the colours inside it are skipped. Because groups claim with their uuid, the second visit gets the same folder back, even if that folder is a numbered one. Without an owner, a repeated group would leave an extra, nearly empty "Brand 2" behind.

For set members I use the position as the owner key rather than the member's own uuid. Generated members may well have blank uuids, though I would have to check that, and two blank keys would look like the same owner and bring the overwrite back. Positions are distinct within the set, and the set's folder is claimed under the set's own uuid, so they are enough there.

Names are compared with ASCII letters in lower case. The usual macOS file system ignores case, so "Red.colorset" and "red.colorset" are one folder there, even if the catalog was exported on a system that keeps them apart. The folder that is returned keeps the item's own spelling, so "red" after "Red" becomes "red 2.colorset". I limit the folding to ASCII because the standard library has no dependable Unicode case folding. The task asks for no more than that.

The extension is part of the compared name, and the number goes in front of it. A group Red and a colour Red therefore still sit side by side as "Red" and "Red.colorset", as they do now. The claim also comes after name cleaning, so two names that differ in the document but become equal through `folderName` are told apart as well. Numbers follow the order of the walk, so an item literally named "Red 2" that comes after two Reds finds its name taken and becomes "Red 2 2". Reserving literal names would need a pass over the siblings beforehand, and I don't think such a rare case justifies it.

The walk needs one `FolderClaims` object for the whole export, because two top-level items can collide just as two children of a group can. `exportTo` creates it next to `seen`, and `addItem` passes it down to the children. `writeColorSet` now takes a finished folder, since choosing the folder and writing the entries are separate steps. All of this is internal to the exporter and its public interface stays the same, but users will notice that a second colour gets a new asset name and that groups with equal names no longer share a folder.

Tests should export two colours with the same name and different uuids and read both Contents.json files back, checking that each holds its own components. Further cases should cover "Red" with "red", a set with a blank second member and a third named "2", and two Brand groups where only the first provides a namespace. One more should list the same group twice and check that no "Brand 2" appears, since that is the behaviour a simpler numbering scheme would break.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -220,17 +221,55 @@
     writeFileBytes(folder / contentsFileName, encodeAssetCatalogContents(contents));
 }
 
-void writeColorSet(const std::filesystem::path& parent, const std::string& name, const ThemeableColor& color) {
+constexpr const char* colorSetExtension = ".colorset";
+
+// The name with its ASCII letters in lower case. macOS file systems usually ignore case, so
+// "Red" and "red" have to count as one folder name.
+std::string foldedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Hands out the folders of one catalog so that different items never share one: the first item
+// keeps its name, later ones get a number after it ("Red", "Red 2", "Red 3").
+class FolderClaims {
+public:
+    // The folder below `parent` for the item that `owner` identifies. The same owner asking again
+    // for the same name gets the same folder back. The number goes before the extension.
+    std::filesystem::path claim(const std::filesystem::path& parent, const std::string& name,
+                                const std::string& extension, const std::string& owner) {
+        for (std::size_t number = 1;; ++number) {
+            const std::string numbered = number == 1 ? name : name + " " + std::to_string(number);
+            const std::string candidate = numbered + extension;
+            const auto [entry, isNew] = owners_.try_emplace(parent / foldedCase(candidate), owner);
+            if (isNew || entry->second == owner) {
+                return parent / candidate;
+            }
+        }
+    }
+
+private:
+    // Each folder handed out, its own name in folded case, with the key of its owner.
+    std::map<std::filesystem::path, std::string> owners_;
+};
+
+void writeColorSet(const std::filesystem::path& folder, const ThemeableColor& color) {
     AssetCatalogContents contents;
     contents.colors = colorEntries(color);
-    writeContents(parent / (folderName(name, "Unnamed") + ".colorset"), contents);
+    writeContents(folder, contents);
 }
 
 // Adds one item below `parent`: colours and aliases of colours become colour
 // sets, a colour set a namespaced folder of its members, a group a folder.
 // Values the catalog format has no place for (numbers, booleans, strings and
-// shadows) are left out.
-void addItem(const OchreColorProjectItem& item, const std::filesystem::path& parent, std::set<std::string>& seen) {
+// shadows) are left out. `folders` keeps items whose names clash in separate
+// folders.
+void addItem(const OchreColorProjectItem& item, const std::filesystem::path& parent, std::set<std::string>& seen,
+             FolderClaims& folders) {
     // An item already written is skipped, so an item reached through two groups appears once.
     if (seen.count(item.uuid) != 0) {
         return;
@@ -239,7 +278,9 @@
     // never written as a set.
     if (auto color = item.resolvedColor()) {
         seen.insert(item.uuid);
-        writeColorSet(parent, item.name, *color);
+        const std::filesystem::path colorFolder =
+            folders.claim(parent, folderName(item.name, "Unnamed"), colorSetExtension, item.uuid);
+        writeColorSet(colorFolder, *color);
         return;
     }
     if (auto members = item.resolvedColorSet()) {
@@ -248,11 +289,16 @@
         // A colour set folder always provides a namespace, unlike a group, which follows its own
         // setting.
         contents.properties = AssetCatalogProperties{true, std::nullopt};
-        const std::filesystem::path setFolder = parent / folderName(item.name, "Unnamed");
+        const std::filesystem::path setFolder =
+            folders.claim(parent, folderName(item.name, "Unnamed"), "", item.uuid);
         writeContents(setFolder, contents);
         for (std::size_t i = 0; i < members->size(); ++i) {
-            // A member with a blank name is named by its 1-based position, e.g. "2.colorset".
-            writeColorSet(setFolder, folderName((*members)[i].name, std::to_string(i + 1)), (*members)[i]);
+            // A member with a blank name is named by its 1-based position, e.g. "2.colorset". The
+            // position is also the owner key, as it is distinct for every member of the set.
+            const std::string position = std::to_string(i + 1);
+            const std::filesystem::path memberFolder =
+                folders.claim(setFolder, folderName((*members)[i].name, position), colorSetExtension, position);
+            writeColorSet(memberFolder, (*members)[i]);
         }
         return;
     }
@@ -263,11 +309,13 @@
         if (item.group->providesNamespace) {
             contents.properties = AssetCatalogProperties{true, std::nullopt};
         }
-        const std::filesystem::path groupFolder = parent / folderName(item.name, "Unnamed");
+        // Claimed by uuid, so a group reached twice gets its first folder again.
+        const std::filesystem::path groupFolder =
+            folders.claim(parent, folderName(item.name, "Unnamed"), "", item.uuid);
         writeContents(groupFolder, contents);
         for (const ProjectItemPtr& child : item.group->items) {
             if (child) {
-                addItem(*child, groupFolder, seen);
+                addItem(*child, groupFolder, seen, folders);
             }
         }
     }
@@ -353,9 +401,11 @@
 
     // One set spans all top-level items, so an item listed twice is written once.
     std::set<std::string> seen;
+    // Likewise one record of folders, so top-level items with the same name are kept apart.
+    FolderClaims folders;
     for (const ProjectItemPtr& item : items) {
         if (item) {
-            addItem(*item, catalog, seen);
+            addItem(*item, catalog, seen, folders);
         }
     }
 }
